Filled and elevated buttons in the theme sheet are meant to share one size and type, yet each rule spells out the same declarations, so changing one can silently leave the other behind. Keep those shared measurements in a single place, with the generated CSS unchanged.

In `buttonRules`, the filled rule and the `button.qv-elevated` rule each contain the text `min-height: 20px; padding: 14px 22px; font-size: 15px; font-weight: 600;`. Only the selector and the two colours differ between them. Nothing ties the two copies together, so someone who changes the filled padding has to remember the elevated rule further down. The explanation that the height is 20 + 2 * 14 = 48px sits in the comment on the hover rule and speaks of the filled button alone, although the elevated rule declares the same numbers.

I put the four declarations into one file-local constant, move the height arithmetic to it, and pass the constant to both `fmt::format` calls as an argument. I prefer this to one CSS rule with a combined selector. The filled rule deliberately builds on `plain`, because the `:not()` list would otherwise outrank its class, while the elevated rule uses a bare `button.qv-elevated`. That lighter selector probably loses some declarations to the plain rule on ordinary buttons. Correcting this would change how buttons look, so it is a separate question, and I leave both selectors and the rule order alone. The outlined rule has its own height, padding and font size, so it does not take part.

The output has to stay identical byte for byte. With `textPrimary` giving `rgba(255,255,255,1)` and `background` giving `rgba(11,12,15,1)`, the present elevated rule is `button.qv-elevated { background-color: rgba(255,255,255,1); color: rgba(11,12,15,1); min-height: 20px; padding: 14px 22px; font-size: 15px; font-weight: 600; }`. The new format produces the same string, because the constant ends with its semicolon and the format supplies the space before the closing brace. The filled rule keeps its numbered placeholders, since `{0}` occurs twice, and the shared text becomes `{3}`.

The constant contains no braces, and as an argument it would not be parsed for placeholders anyway. `buttonRules` keeps its signature, so its callers are unaffected. A test should compare the complete filled and elevated rules for one theme, including spacing and declaration order, and check that the hover rule still precedes the filled one.

@@ -93,6 +93,11 @@
   return rules.take();
 }
 
+// The size and type that the filled and the elevated button rules share. These declarations make a
+// button at least 20 + 2 * 14 = 48px tall.
+constexpr const char* kProminentButtonShape =
+    "min-height: 20px; padding: 14px 22px; font-size: 15px; font-weight: 600;";
+
 // Text (the default), filled, elevated, outlined and icon buttons. Minimum heights count the
 // padding in, as the toolkit's min-height is that of the content box.
 std::string buttonRules(const AppTheme& t) {
@@ -109,24 +114,19 @@
       plain, p.textPrimary.css()));
   // The hover rule weighs the same as the filled rule below, since a state counts like a class.
   // The filled rule wins by coming later, so a filled button keeps its fill under the pointer;
-  // swapping the two would replace the fill with the faint tint. The filled height is 20 + 2 * 14
-  // = 48px.
+  // swapping the two would replace the fill with the faint tint.
   rules.add(fmt::format("{}:hover {{ background-color: {}; }}", plain, interaction.css()));
   // Under the plain rule's selector, or its :not() list outranks the class and the fill is lost
   // while the label keeps its light colour: a button drawn invisible.
-  rules.add(fmt::format(
-      "{0}.suggested-action, {0}.qv-filled {{ background-color: {1}; color: {2}; min-height: 20px; "
-      "padding: 14px 22px; font-size: 15px; font-weight: 600; }}",
-      plain, p.inverseFill.css(), p.onInverse.css()));
+  rules.add(fmt::format("{0}.suggested-action, {0}.qv-filled {{ background-color: {1}; color: {2}; {3} }}", plain,
+                        p.inverseFill.css(), p.onInverse.css(), kProminentButtonShape));
   // The label needs its own rule because dialogRules colours labels inside dialogs directly, and a
   // directly set colour beats the one inherited from the button. The class makes this selector the
   // heavier one, so the text stays readable on the fill.
   rules.add(fmt::format("button.suggested-action label, button.qv-filled label {{ color: {}; font-weight: 600; }}",
                         p.onInverse.css()));
-  rules.add(fmt::format(
-      "button.qv-elevated {{ background-color: {}; color: {}; min-height: 20px; padding: 14px 22px; "
-      "font-size: 15px; font-weight: 600; }}",
-      p.textPrimary.css(), p.background.css()));
+  rules.add(fmt::format("button.qv-elevated {{ background-color: {}; color: {}; {} }}", p.textPrimary.css(),
+                        p.background.css(), kProminentButtonShape));
   rules.add(fmt::format("button.qv-elevated label {{ color: {}; }}", p.background.css()));
   rules.add(fmt::format(
       "button.qv-outlined {{ border: 1px solid {}; min-height: 44px; padding: 0 18px; font-size: 13.5px; "
